The test dialog for the modal launcher records only whether it is centred on the screen. The launcher also promises a dialog that has no owner, is shown modally and is freed once its result is back, and the test dialog records none of that. Nor can a test act while the dialog is open, so launching one dialog from inside another is not exercised either. Please extend the modal launcher tests to cover modality, the missing owner, freeing, and a nested launch that hands each caller its own result. The existing checks should stay as they are.

TAnswerView is the dialog through which the tests observe ShowModalView. Its constructor takes an answer, starts a zero-delay timer, and the timer's handler stores one observation in centred before calling done(answer). A test can therefore learn two things from a launch: the value that comes back and whether the dialog was centred.

The launcher promises more than that. ShowModalView builds the dialog as a local variable, runs exec and returns its result, and its stated rule is a dialog without owner, shown modally and freed afterwards. If someone changed it to allocate the dialog with new and forgot to delete it, a launch with answer 7 would still return 7 and still set centred to true. Showing the dialog with a parent window could also pass unnoticed, because nothing in TAnswerView looks at its parent.

Modality and ownership fit where centring is already measured. The handler runs inside the modal loop with the dialog on screen, so isModal() and parentWidget() describe the dialog exactly as the launcher shows it. Reading them in the constructor would be wrong for modality, because exec is what makes the dialog modal. I store them in static fields beside centred, since the dialog is gone by the time the launcher returns and the test can no longer ask it anything.

For freeing, I count live instances: the constructor increments alive and the destructor decrements it. A QPointer is the other obvious tool, but the launcher creates the dialog itself and never hands out its address, so the test would need a static pointer set from inside the dialog. A counter is simpler, and it also tells one open dialog from two, which the nested case needs. It requires no deferred deletion either, because the launcher destroys its local dialog before it returns.

A count of 0 after the launch proves little if the count was never 1, so the test has to read it while the dialog is open. For that I give the constructor an optional second argument, whileOpen, a std::function that the handler calls after taking its observations and before done. The default is empty and the handler checks for that, so TAnswerView view(0) and launches with a single argument behave as before. The new parameter needs the functional header. It also makes a launch pass two arguments through ShowModalView, which exercises its argument forwarding a little further.

With the same callback, a dialog can launch another one. In the nested test the outer dialog has answer 9, and its callback launches an inner dialog with answer 5. While the inner one is open alive is 2, once the inner launch returns it is 1, and after the outer launch returns it is 0. The inner launch yields 5 and the outer one yields 9, so neither result leaks into the other. Today TAnswerView has no way to express this sequence, because its handler goes straight from the centring check to done.

The order inside the handler matters in the nested case. The outer dialog takes its own observations first, and the inner dialog then overwrites the static fields with its own. For that reason the nested test asserts only results and counts, while modality and ownership are checked in the test with a single launch, where just one dialog writes them. That test resets shownModal and ownerless to false beforehand, so a handler that never ran could not pass on stale values. Both tests also reset alive.

The plain launch uses answer 3 and expects 3 back, a count of 1 while open and 0 afterwards, with both flags true. I keep the two situations in separate tests so that a failure shows whether the basic contract or the nesting is broken. The comment above the constructor has to mention the callback, and the summary at the top of the file should list the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared window classes on a live widget stack. It covers the MDI child launcher
  * that reuses an open child of the exact class or creates one, and the freeing of children when
- * closed. It covers the modal launcher with its result, centring, window flags and cancel path. It
+ * closed. It covers the modal launcher with its result, centring, modality, missing owner, freeing
+ * and nested use, and the window flags and cancel path of the dialogs. It
  * also covers the transient notice over the main window and finger-sized scrolling in the grid
  * view. Small subclasses in the anonymous namespace record what the launchers do through static
  * fields, which each test resets before use.
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quil;
@@ -45,17 +47,28 @@
 public:
     // The zero-delay timer fires once the modal event loop is running, with the dialog on screen,
     // so the centring check sees its final geometry before done ends the loop with answer.
-    explicit TAnswerView(int answer)
+    // whileOpen, if given, runs between the two, with the dialog still open.
+    explicit TAnswerView(int answer, std::function<void()> whileOpen = {})
     {
+        ++alive;
         resize(200, 120);
-        QTimer::singleShot(0, this, [this, answer] {
+        QTimer::singleShot(0, this, [this, answer, whileOpen] {
             // Compares the frame centre with the available geometry of the dialog's screen; stays
             // false if the dialog has no screen.
             centred = screen() && frameGeometry().center() == screen()->availableGeometry().center();
+            shownModal = isModal();
+            ownerless = parentWidget() == nullptr;
+            if (whileOpen)
+                whileOpen();
             done(answer);
         });
     }
+    ~TAnswerView() override { --alive; }
     static inline bool centred = false;
+    static inline bool shownModal = false;
+    static inline bool ownerless = false;
+    // The number of dialogs of this class that exist now.
+    static inline int alive = 0;
 };
 
 // Destroys objects queued with deleteLater at once, so the QPointer checks that follow see them
@@ -132,6 +145,35 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(view.font().pixelSize(), 11);
+}
+
+TEST(ModalView, LauncherShowsModallyWithoutOwnerAndFrees)
+{
+    TAnswerView::alive = 0;
+    TAnswerView::shownModal = false;
+    TAnswerView::ownerless = false;
+    int aliveWhileOpen = 0;
+    EXPECT_EQ(ShowModalView<TAnswerView>(3, [&] { aliveWhileOpen = TAnswerView::alive; }), 3);
+    EXPECT_TRUE(TAnswerView::shownModal);
+    EXPECT_TRUE(TAnswerView::ownerless);
+    EXPECT_EQ(aliveWhileOpen, 1);
+    EXPECT_EQ(TAnswerView::alive, 0) << "the dialog is freed once its result is back";
+}
+
+// A dialog may launch another one: each launch returns its own result and frees its own dialog.
+TEST(ModalView, LauncherNestsInsideAnOpenDialog)
+{
+    TAnswerView::alive = 0;
+    int innerResult = 0, aliveInside = 0, aliveAfterInner = 0;
+    const auto openInner = [&] {
+        innerResult = ShowModalView<TAnswerView>(5, [&] { aliveInside = TAnswerView::alive; });
+        aliveAfterInner = TAnswerView::alive;
+    };
+    EXPECT_EQ(ShowModalView<TAnswerView>(9, openInner), 9);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(aliveInside, 2);
+    EXPECT_EQ(aliveAfterInner, 1) << "the outer dialog outlives the inner one";
+    EXPECT_EQ(TAnswerView::alive, 0);
 }
 
 // A dialog whose "Cancelar" asks first: Esc and a close request must go through it.
